When a check in the mock panel's window tests fails, the output rarely says why. A panel that does not start runs out the whole wait without showing its own error text. An unanswered request shows up as a bare status 0, a log line that is not found leaves an empty message, and a button that is missing or does not take the keyboard focus is not named. Make these failures explain themselves with the panel's state, the answer received and the recent log, so a failed run can be understood from its output. What the tests require must stay as strict as it is now.

The checks in these tests are sound, but several of them fail without explaining anything. They drive a real window, a local backend and a server on threads of its own, so a failure on a loaded machine may be hard to repeat. The first output is then the best evidence available, and at present it often amounts to a line number and the word FALSE.

The clearest case is the start of the panel. The first test waits for panel->running() with the long patience timeout, and only on the next line does it check hasError() with errorText() as the message. If the start fails, the wait fails first and the function returns there, so the line that would have printed the error is never reached. The second test waits in the same way and has no error check after it. The text that explains the failure is therefore held by the panel and never shown.

The second case is ask(). It returns an empty Reply both when the connection cannot be opened and when the connection opens but no answer comes. Those are different faults: one means the server is not listening, the other that it accepted the connection and then went quiet. A caller that compares the status sees 0 in both cases. I keep status 0 as the mark of no answer and let the body say which of the two happened, with the port. Comparisons of the body gain from this too, because the actual value they print then carries the reason.

Take a panel that has stopped by the time a test asks for /orders/PED-1 and expects 200. The server's port is 0 when it is stopped, so the connection fails. Today the comparison reports an actual value of 0 against 200. With the new lines the message reads "status 0: no connection to port 0", followed by "not running" and, if the panel holds an error, that error. The reader knows at once that routing is not the problem.

The third case is the search for the refused request in the log. The loop fills refused only when a row contains "GET /orders/PED-1 → 404", and the check then prints refused itself. If no row matches, refused is empty and so is the message. For example, if the second row said 200 instead of 404, the output today would show nothing of it, while the new message prints both rows as the log holds them.

For all of this I want one description of the panel: whether it runs and at which address, its route count, whether it is still busy, its error and the newest log rows. panelReport builds it from the panel's public accessors, and answerReport puts the status and the start of the body in front. One description fits better than a separate message per check, because the same facts matter whether the panel failed to start, has no routes or answers with the wrong status.

The log part needs a bound. The waits on /cupons ask again on every poll, so a wait that runs out can leave hundreds of nearly identical rows. The report therefore shows the newest five and counts the rest. Qt Test probably also cuts very long failure messages, so the order matters: the answer comes first, then the state and the error, and the log last. The body is limited to its first 300 bytes for the same reason.

I considered printing a message from ask() whenever it gets no answer. Inside a polling wait that would repeat the same line for each attempt, and it would also appear in runs where a later attempt succeeds. Returning the reason with the reply keeps passing runs silent and puts the explanation in the failure itself.

The status checks change from comparisons to conditions with a message, since QCOMPARE has no place for extra text. The condition is the same equality, so nothing is loosened, and the actual status is still printed because answerReport starts with it. In the polling waits the reply is assigned inside the condition, so the message describes an answer that the wait really received. Asking once more just to build the message could show a different answer from the one that failed.

One detail of the Qt macros deserves care. Some versions of QVERIFY2 evaluate the message even when the condition holds, and as arguments of one call the two have no fixed order. The report functions must therefore be safe at any time and must not change anything. They only read, and they send no request, which matters because the tests count log rows. In the worst case the message shows the answer of the poll just before the last, which is as useful for a wait that has timed out.

The remaining case is press(). It receives a button that has already been looked up, so when the lookup finds nothing it gets a null pointer and cannot say what was missing. The failure is also reported at a line inside the helper that is the same for all the buttons. I pass the lookup function and the name instead. The existing findByObjectName and findByAccessibleName have the same signature, so both fit, and each call states its name once. The lookup still happens at the moment of the press, as before.

If the focus does not arrive, the useful question is where it went. focusReport names the item that holds it by class, object name and text, and says whether the window is active. A window that lost activation to another window is a likely cause on a shared desktop, and it looks exactly like a broken button today. I read the text as a plain property rather than asking the accessibility tree, so that the report depends on as little as possible. An item without a text property simply gives an empty one, and no focus item at all is reported as such.

For the stop button, a missing item today gives a failed check on a variable called button. With the new lines it gives: no "mockStopButton" is shown in the window. The helper still returns only from itself after a failure, as it does now, so the test function goes on to its next check. That check may fail as well, but the first message already names the cause.

No new test case is needed, since the tests themselves are what changes, and their expectations pin down the same behaviour as before. What should be checked is that both functions still pass, and that each message reads well when a condition is broken on purpose: an expected status changed, a button name misspelt, or the wait for a running panel made without starting it. The number of requests before each log count stays the same, so the checks for two rows and for one row still hold.

@@ -18,22 +18,78 @@
 
 namespace {
 
-// One request to the panel's server on a new connection; status 0 when nothing answered.
+// How much of the log and of an answer's body a failed check shows: a wait that asks again and
+// again fills the log with rows that are all alike.
+constexpr int reportedRows = 5;
+constexpr int reportedBytes = 300;
+
+// The panel as it is now, for the message of a failed check: where it serves, its error and the
+// newest rows of its log.
+QString panelReport(MockPanelState *panel)
+{
+    QStringList lines;
+    if (panel->running())
+        lines << QStringLiteral("serving at %1, routes: %2").arg(panel->url(), QString::number(panel->routeCount()));
+    else
+        lines << QStringLiteral("not running");
+    if (panel->busy())
+        lines << QStringLiteral("still busy");
+    if (panel->hasError())
+        lines << QStringLiteral("error: %1").arg(panel->errorText());
+    const vek::MockLogModel *log = panel->log();
+    const int rows = log->rowCount();
+    for (int row = 0; row < qMin(rows, reportedRows); ++row) {
+        const QString line = log->data(log->index(row), vek::MockLogModel::SummaryRole).toString();
+        lines << QStringLiteral("log: %1").arg(line);
+    }
+    if (rows > reportedRows)
+        lines << QStringLiteral("older log rows: %1").arg(rows - reportedRows);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An answer, then the panel that gave it.
+QString answerReport(MockPanelState *panel, const HttpExchange::Reply &reply)
+{
+    return QStringLiteral("status %1: %2\n%3")
+        .arg(QString::number(reply.status), QString::fromUtf8(reply.body.left(reportedBytes)), panelReport(panel));
+}
+
+// Where the keyboard focus is when the item of this name did not get it.
+QString focusReport(QQuickWindow *window, const QString &name)
+{
+    QString holder = QStringLiteral("no item");
+    if (const QQuickItem *item = window->activeFocusItem()) {
+        holder = QStringLiteral("%1 \"%2\" with text \"%3\"")
+                     .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName(),
+                          item->property("text").toString());
+    }
+    return QStringLiteral("\"%1\" has no keyboard focus; in the %2 window it is with %3")
+        .arg(name, window->isActive() ? QStringLiteral("active") : QStringLiteral("inactive"), holder);
+}
+
+// One request to the panel's server on a new connection; when nothing answered, status 0 and a
+// body that says how far the request came.
 HttpExchange::Reply ask(MockPanelState *panel, const QByteArray &method, const QByteArray &target,
                         const QByteArray &headers = {})
 {
+    const int port = panel->server().port();
     HttpExchange exchange;
-    if (!exchange.open(quint16(panel->server().port())))
-        return {};
-    return exchange.ask(HttpExchange::request(method, target, headers)).value_or(HttpExchange::Reply{});
-}
-
-// A button pressed with Space once it has the keyboard focus.
-void press(QQuickWindow *window, QQuickItem *button)
-{
-    QVERIFY(button);
+    HttpExchange::Reply unanswered;
+    if (!exchange.open(quint16(port))) {
+        unanswered.body = "no connection to port " + QByteArray::number(port);
+        return unanswered;
+    }
+    unanswered.body = "no answer from port " + QByteArray::number(port);
+    return exchange.ask(HttpExchange::request(method, target, headers)).value_or(unanswered);
+}
+
+// The button that find gives for this name, pressed with Space once it has the keyboard focus.
+void press(QQuickWindow *window, QQuickItem *(*find)(QQuickWindow *, const QString &), const QString &name)
+{
+    QQuickItem *button = find(window, name);
+    QVERIFY2(button, qPrintable(QStringLiteral("no \"%1\" is shown in the window").arg(name)));
     button->forceActiveFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(button->hasActiveFocus());
+    QTRY_VERIFY2(button->hasActiveFocus(), qPrintable(focusReport(window, name)));
     pressKey(window, Qt::Key_Space);
 }
 
@@ -70,9 +126,9 @@
         panel->setPort(0); // any free port: tests run side by side
 
         QVERIFY(editor.triggerMoreAction(QStringLiteral("serveExamplesItem")));
-        QTRY_VERIFY_WITH_TIMEOUT(panel->running(), patience);
+        QTRY_VERIFY2_WITH_TIMEOUT(panel->running(), qPrintable(panelReport(panel)), patience);
         QVERIFY2(!panel->hasError(), qPrintable(panel->errorText()));
-        QTRY_VERIFY(panel->routeCount() > 0);
+        QTRY_VERIFY2(panel->routeCount() > 0, qPrintable(panelReport(panel)));
         QQuickItem *address = findByObjectName(editor.window, QStringLiteral("mockAddress"));
         QVERIFY(address);
         QCOMPARE(address->property("text").toString(), panel->url());
@@ -81,10 +137,10 @@
 
         // The scope's examples: the first 2xx by default, another one by Prefer for that request only.
         HttpExchange::Reply reply = ask(panel, "GET", "/orders/PED-1");
-        QCOMPARE(reply.status, 200);
-        QVERIFY(reply.body.contains("PED-1001"));
+        QVERIFY2(reply.status == 200, qPrintable(answerReport(panel, reply)));
+        QVERIFY2(reply.body.contains("PED-1001"), qPrintable(answerReport(panel, reply)));
         reply = ask(panel, "GET", "/orders/PED-1", "Prefer: example=\"Pedido inexistente\"\r\n");
-        QCOMPARE(reply.status, 404);
+        QVERIFY2(reply.status == 404, qPrintable(answerReport(panel, reply)));
         auto *log = panel->log();
         QTRY_COMPARE(log->rowCount(), 2);
         // Each entry one line a screen reader reads whole. The two serving threads log in the order
@@ -95,7 +151,8 @@
             if (line.contains(QStringLiteral("GET /orders/PED-1 → 404")))
                 refused = line;
         }
-        QVERIFY2(refused.contains(QStringLiteral("Buscar pedido · Pedido inexistente")), qPrintable(refused));
+        QVERIFY2(refused.contains(QStringLiteral("Buscar pedido · Pedido inexistente")),
+                 qPrintable(panelReport(panel)));
         QTRY_VERIFY(findByAccessibleName(editor.window, refused));
 
         // A contract added elsewhere and the page's reload: served without a restart.
@@ -111,9 +168,11 @@
         example.responseExample = QStringLiteral("[\"A\", \"B\"]");
         vektest::await(client.createExample(added.id, example));
         const quint16 port = quint16(panel->server().port());
-        QCOMPARE(ask(panel, "GET", "/cupons").status, 404);
+        reply = ask(panel, "GET", "/cupons");
+        QVERIFY2(reply.status == 404, qPrintable(answerReport(panel, reply)));
         editor.pageState()->loadContracts();
-        QTRY_COMPARE_WITH_TIMEOUT(ask(panel, "GET", "/cupons").status, 200, patience);
+        QTRY_VERIFY2_WITH_TIMEOUT((reply = ask(panel, "GET", "/cupons")).status == 200,
+                                  qPrintable(answerReport(panel, reply)), patience);
         QCOMPARE(ask(panel, "GET", "/cupons").body, QByteArray("[\"A\", \"B\"]"));
         QCOMPARE(panel->server().port(), int(port));
 
@@ -130,19 +189,21 @@
         // A deleted contract stops answering.
         vektest::await(client.deleteContract(added.id));
         editor.pageState()->loadContracts();
-        QTRY_COMPARE_WITH_TIMEOUT(ask(panel, "GET", "/cupons").status, 404, patience);
+        QTRY_VERIFY2_WITH_TIMEOUT((reply = ask(panel, "GET", "/cupons")).status == 404,
+                                  qPrintable(answerReport(panel, reply)), patience);
 
         // "Parar", then "Iniciar" again, from the keyboard (a pointer left over the panel by the
         // menu shows tooltips that may take a click); and leaving the page stops the server.
         QTRY_VERIFY_WITH_TIMEOUT(!editor.pageState()->loadingContracts(), patience);
-        press(editor.window, findByObjectName(editor.window, QStringLiteral("mockStopButton")));
+        press(editor.window, findByObjectName, QStringLiteral("mockStopButton"));
         QTRY_VERIFY(!panel->running());
         QVERIFY(refusesConnections(port));
         QVERIFY(!findByObjectName(editor.window, QStringLiteral("mockAddress")));
-        press(editor.window, findByObjectName(editor.window, QStringLiteral("mockStartButton")));
-        QTRY_VERIFY_WITH_TIMEOUT(panel->running(), patience);
+        press(editor.window, findByObjectName, QStringLiteral("mockStartButton"));
+        QTRY_VERIFY2_WITH_TIMEOUT(panel->running(), qPrintable(panelReport(panel)), patience);
         const quint16 again = quint16(panel->server().port());
-        QCOMPARE(ask(panel, "GET", "/orders/PED-1").status, 200);
+        reply = ask(panel, "GET", "/orders/PED-1");
+        QVERIFY2(reply.status == 200, qPrintable(answerReport(panel, reply)));
         editor = EditorPageWindow();
         QVERIFY(refusesConnections(again));
     }
@@ -179,7 +240,7 @@
         panel->setPort(taken.serverPort());
 
         QVERIFY(editor.triggerMoreAction(QStringLiteral("serveExamplesItem")));
-        QTRY_VERIFY_WITH_TIMEOUT(panel->running(), patience);
+        QTRY_VERIFY2_WITH_TIMEOUT(panel->running(), qPrintable(panelReport(panel)), patience);
         QVERIFY(panel->server().port() != taken.serverPort());
         const QString note = QStringLiteral("A porta %1 está em uso; o servidor usa a porta %2.")
                                  .arg(taken.serverPort())
@@ -187,7 +248,8 @@
         QCOMPARE(panel->portNote(), note);
         QVERIFY(waitForAccessibleName(window, note, patience));
         QVERIFY(waitForAccessibleName(window, QStringLiteral("Escopo servido: Loja Online"), patience));
-        QCOMPARE(ask(panel, "GET", "/orders/PED-1").status, 200);
+        const HttpExchange::Reply reply = ask(panel, "GET", "/orders/PED-1");
+        QVERIFY2(reply.status == 200, qPrintable(answerReport(panel, reply)));
         auto *log = panel->log();
         QTRY_COMPARE(log->rowCount(), 1);
         const QString request = log->data(log->index(0), vek::MockLogModel::SummaryRole).toString();
@@ -208,12 +270,12 @@
         QVERIFY(list);
         QQuickItem *slot = findByObjectName(window, QStringLiteral("mockPanelSlot"));
         const qreal unfolded = slot->height();
-        press(window, findByAccessibleName(window, QStringLiteral("Ocultar pedidos recebidos")));
+        press(window, findByAccessibleName, QStringLiteral("Ocultar pedidos recebidos"));
         QTRY_VERIFY(!isShown(list));
         QVERIFY(panel->logCollapsed());
         QTRY_VERIFY(slot->height() < unfolded);
         QVERIFY(!findByAccessibleName(window, switched));
-        press(window, findByAccessibleName(window, QStringLiteral("Mostrar pedidos recebidos")));
+        press(window, findByAccessibleName, QStringLiteral("Mostrar pedidos recebidos"));
         QTRY_VERIFY(isShown(list));
         QTRY_COMPARE(slot->height(), unfolded);
     }
